When several photos carry the same write time, the folder listing falls back to comparing file names character by character. A photo numbered 10 therefore lands behind one numbered 9, although the later number is meant to come first. Photos with equal write times should be ordered by the numeric value of the numbers in their names, so the newest-first order holds past a change in digit count.

The comparator in List sorts by `written` first and, when two write times are equal, returns `a.path.filename() > b.path.filename()`. That is a lexicographic comparison of the names. It gives a stable order that does not depend on the directory, but it only puts the later number first while the numbers have the same digit count. The declaration of List promises "the same moment: by name, the later number first", so the tie-break falls short of its own contract as soon as a counter gains a digit. Equal write times are probably uncommon, but a coarse file system clock or a copy that flattens the times can produce them.

Take photo-9.png and photo-10.png with the same write time. The present comparison reaches '9' against '1', finds '9' greater, and lists photo-9.png first. With digit runs compared as numbers, the run "10" has two digits against one for "9", so photo-10.png comes first. For photo-11.png and photo-12.png both ways agree, and photo-12.png leads.

I put the comparison in a file-local function, `LaterName`, because the rule is too long for the lambda. Converting each run with something like `std::stoull` would be shorter, but a file name can hold more digits than any integer type takes, and that call would then throw from inside the sort. Comparing the run lengths after skipping leading zeros, and then the digits themselves, gives the same answer for a run of any length. The write time stays the first key, so names still matter only on a tie.

The function has to remain a strict ordering, since `std::sort` requires one. Outside digit runs it compares single bytes as unsigned char, so bytes above 0x7F sort after ASCII whether or not plain char is signed. If one name runs out first, the longer one counts as later. Skipping zeros creates one new hazard: photo-7.png and photo-07.png have equal numbers and equal text around them, and treating them as equivalent would let the directory order show through again. For that case I fall back to `a > b` on the whole names, which puts photo-7.png first, just as the present comparison does. A run made only of zeros becomes empty after the skip and so ranks below any other number, which is correct.

The album takes its photos straight from List, so it picks up the corrected order without any change. A test should give photo-9.png and photo-10.png one write time through `fs::last_write_time` and expect photo-10.png first. It should also pin the photo-7.png and photo-07.png pair, and check that an older file with a higher number still follows a newer one. The comment above the sort needs to mention the numeric comparison too.

@@ -11,6 +11,40 @@
 namespace corner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the name `a` comes after `b`, each run of digits counting as one number: 10 is after 9.
+// The digits are compared as text, so a run too long for any integer type is fine as well.
+bool LaterName(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros, the number with more digits is the greater one.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    std::size_t aLength = 0;
+    std::size_t bLength = 0;
+    while (i + aLength < a.size() && digit(a[i + aLength])) ++aLength;
+    while (j + bLength < b.size() && digit(b[j + bLength])) ++bLength;
+    if (aLength != bLength) return aLength > bLength;
+    int order = a.compare(i, aLength, b, j, bLength);
+    if (order != 0) return order > 0;
+    i += aLength;
+    j += bLength;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  return a > b;  // the same but for leading zeros
+}
+
+}  // namespace
 
 std::vector<Photo> PhotoFolder::List(std::string& error) const {
   error.clear();
@@ -34,11 +68,11 @@
     if (ec) continue;  // gone since listed
     photos.push_back({entry.path(), written});
   }
-  // Equal write times fall back to the file name, so the order does not depend on how the
-  // directory happens to list its files.
+  // Equal write times fall back to the file name, the later number first, so the order does not
+  // depend on how the directory happens to list its files.
   std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) {
     if (a.written != b.written) return a.written > b.written;
-    return a.path.filename() > b.path.filename();
+    return LaterName(a.path.filename().string(), b.path.filename().string());
   });
   return photos;
 }
